The diamond sword cases are named for the limits 1.20.4 and 1.21.2, but they run with 1.20.1 and 1.21.4, so a format switch that is off by a release or two would go unnoticed for shaped recipes. No sword case covers the format between those limits, and the refusal of a tag among alternatives in a key is tried at 26.2 although its message says "from 1.21.2 on". Please test shaped recipes on both sides of the format switches, including tags and alternatives in the key at 1.21.1. The releases tried today should stay covered.

The two sword rows claim more than they check. `SwordUpTo1_20_4` calls `Sword("1.20.1")`, and `SwordFrom1_21_2` calls `Sword("1.21.4")`. The names state the last release of one format and the first release of another, but neither release is actually given to the tool. A reader who trusts the names believes that the limits are pinned, and they are not.

Suppose the shaped writer switched its result from "item" to "id" too early, already at 1.20.4. Under the present rows, `SwordUpTo1_20_4` runs 1.20.1, still gets `SwordOfItemResults`, and passes. With 1.20.4 as its argument, the same row expects "item" in the result, finds "id", and fails. The fault then shows up under the very name that describes it.

The second gap is the format between those two limits. The sword has a text with "item" results and a text with plain strings in the key, but none with objects in the key and "id" in the result. The comment above `SwordOfStrings` shows the jump: it has to explain two differences at once, the string values and the "id". I want a sword text for the middle format, so that each neighbouring pair of texts differs in one respect only.

I write that text out in full as `SwordOfObjects` instead of deriving it from another constant by replacing a word. The neighbouring sword texts are complete files, and a complete expected file can be compared with the game's format by eye. The pattern stays "#", "#", "A", because the slots do not depend on the release. The comment on `SwordOfStrings` then has to change, since the text above it will already have the "id" result.

For the rows, I take 1.20.4 and 1.20.5 as one pair and 1.21.1 and 1.21.2 as the other. Each pair stands directly on the two sides of a switch, so a switch that moves in either direction fails at least one row. The echo is `SwordEcho` throughout, because it repeats the items and slots as given and says nothing about the release.

Simply replacing 1.20.1 and 1.21.4 would drop two releases that are covered today. I keep them as rows of their own, `SwordOf1_20_1` and `SwordOf1_21_4`, with the same expected files as before. The existing names move to the releases they mention. That makes six sword rows, which is cheap, because each is a single line.

The refusal of a tag among alternatives has the same weakness. `TagAmongAlternativesInTheKey` gives `m:a|#m:b[4]` with 26.2, while the expected message says that the rule holds from 1.21.2 on. If the tool began to refuse only at 1.21.4, the 26.2 row would still see the message and exit status 1. A row with 1.21.2 would instead see a recipe written, and would fail. I add that row and leave the 26.2 one alone.

The other side of that rule is 1.21.1, where the same item has to be accepted. There the echo is `map[m:a|#m:b:[4]]` and the key holds a list of two objects, one with "item" and one with "tag". Without this row, a refusal that started one release too early would probably go unnoticed for shaped recipes. Together, the two rows fix the limit from both sides with the same argument.

The sword has only plain items, so it cannot show how a lone tag or a list of plain items looks in the object format of a key. I therefore also run `#minecraft:planks[0]` with `minecraft:coal|minecraft:charcoal[1]` at 1.21.1. The two cells lie side by side in the top row, so the pattern is "#A". "#" maps to an object with "tag" and without the leading "#", and "A" maps to a list of two "item" objects.

For these two accepted rows I can use `Shaped`, although the comment on `ShapedText` speaks of the newest format. The function pastes the key in unchanged and fixes only the type, the layout and a result with "id" and a count of 1. That result is right from 1.20.5 on, so the helper fits 1.21.1 as long as the caller supplies object values. The comment needs to say so, or the next reader will take the new calls for a mistake. It would not fit 1.20.4, whose result has "item", and I do not use it there.

The comment before the table also needs care. It says that most successful rows are about the cut to the smallest rectangle, and with more release rows that is no longer true. I would name the range of rows that deal with the cut, from `CornerCellAlone` to `TwoByTwoInTheLowerRight`, and put the reason for the paired releases in front of it. The explanation of `UpperRowReachesFurtherRight` can follow on as it does now.

Only expectations and their comments change here, and the tool is not touched. The new rows expect what the format limits in the row names and in the refusal message already state, so they should pass with the tool as it is. If one of them fails, the shaped path treats a limit differently from what its own message says, and that would be a fault in the tool rather than a reason to relax the row. The case names have to stay unique and made of letters, digits and underscores, because GoogleTest builds the test names from them, and the new ones keep to that.

@@ -276,7 +276,8 @@
   return Game(release, items);
 }
 
-// A shaped recipe of the newest format with its pattern rows and key as they stand in the file.
+// A shaped recipe with its pattern rows and key as they stand in the file. The result's item is
+// "id", so the text fits any release from 1.20.5 on; up to 1.21.1 the key has to hold objects.
 std::string ShapedText(const std::string& rows, const std::string& key,
                        const std::string& result = "m:r") {
   // Rows and key are pasted in unchanged. The caller supplies the quotes, the indentation of eight
@@ -318,8 +319,32 @@
 }
 )";
 
-// Pattern and symbols are those of the text above. The key's values are now plain strings and the
-// result's item is "id".
+// The format from 1.20.5 to 1.21.1. Only the result differs from the text above, its item now
+// being "id"; the key's values are still objects.
+const std::string SwordOfObjects = R"({
+    "type": "minecraft:crafting_shaped",
+    "pattern": [
+        "#",
+        "#",
+        "A"
+    ],
+    "key": {
+        "#": {
+            "item": "minecraft:diamond"
+        },
+        "A": {
+            "item": "minecraft:stick"
+        }
+    },
+    "result": {
+        "id": "minecraft:diamond_sword",
+        "count": 1
+    }
+}
+)";
+
+// The format from 1.21.2 on. Pattern, symbols and result are those of the text above. The key's
+// values are now plain strings.
 const std::string SwordOfStrings = R"({
     "type": "minecraft:crafting_shaped",
     "pattern": [
@@ -349,15 +374,22 @@
 const std::string SwordEcho = "map[minecraft:diamond:[1 4] minecraft:stick:[7]]\n";
 Tree SwordFile(const std::string& text) { return Tree{{"diamond_sword.json", File(text)}}; }
 
-// Most successful rows are about the cut to the smallest rectangle that holds every used cell. In
+// The sword rows take the releases on both sides of each format switch, and the rows with a tag
+// among alternatives those on both sides of 1.21.2, so that a switch moved by one release for
+// shaped recipes alone fails a row. The rows from CornerCellAlone to TwoByTwoInTheLowerRight are
+// about the cut to the smallest rectangle that holds every used cell. In
 // UpperRowReachesFurtherRight cell 2 is row 0, column 2 and cell 4 is row 1, column 1; rows 0 to 1
 // and columns 1 to 2 remain, giving " #" and "A ". Cells 0 and 8 span the whole grid, so the blank
 // middle row stays. Symbols run from "#" through "A" to "H" for the ninth item. A tenth item must
 // clash, there being nine cells. Where several cells clash, the first clash in argument order is
 // reported: cell 1, not cell 0.
 const ToolCase ShapedCases[] = {
-    {"SwordUpTo1_20_4", Sword("1.20.1"), {}, SwordEcho, 0, SwordFile(SwordOfItemResults)},
-    {"SwordFrom1_21_2", Sword("1.21.4"), {}, SwordEcho, 0, SwordFile(SwordOfStrings)},
+    {"SwordOf1_20_1", Sword("1.20.1"), {}, SwordEcho, 0, SwordFile(SwordOfItemResults)},
+    {"SwordUpTo1_20_4", Sword("1.20.4"), {}, SwordEcho, 0, SwordFile(SwordOfItemResults)},
+    {"SwordFrom1_20_5", Sword("1.20.5"), {}, SwordEcho, 0, SwordFile(SwordOfObjects)},
+    {"SwordOf1_21_1", Sword("1.21.1"), {}, SwordEcho, 0, SwordFile(SwordOfObjects)},
+    {"SwordFrom1_21_2", Sword("1.21.2"), {}, SwordEcho, 0, SwordFile(SwordOfStrings)},
+    {"SwordOf1_21_4", Sword("1.21.4"), {}, SwordEcho, 0, SwordFile(SwordOfStrings)},
     {"CornerCellAlone",
      Shape("26.1", {"m:a[8]"}),
      {},
@@ -425,6 +457,25 @@
     }
 }
 )")}}},
+    {"TagAmongObjectAlternativesOf1_21_1",
+     Shape("1.21.1", {"m:a|#m:b[4]"}),
+     {},
+     "map[m:a|#m:b:[4]]\n",
+     0,
+     Shaped("        \"#\"",
+            "        \"#\": [\n            {\n                \"item\": \"m:a\"\n            },\n"
+            "            {\n                \"tag\": \"m:b\"\n            }\n        ]")},
+    {"TagAndAlternativesInTheKeyOf1_21_1",
+     Shape("1.21.1", {"#minecraft:planks[0]", "minecraft:coal|minecraft:charcoal[1]"}),
+     {},
+     "map[#minecraft:planks:[0] minecraft:coal|minecraft:charcoal:[1]]\n",
+     0,
+     Shaped("        \"#A\"",
+            "        \"#\": {\n            \"tag\": \"minecraft:planks\"\n        },\n"
+            "        \"A\": [\n"
+            "            {\n                \"item\": \"minecraft:coal\"\n            },\n"
+            "            {\n                \"item\": \"minecraft:charcoal\"\n            }\n"
+            "        ]")},
     {"EmptyPattern",
      Shape("1.21.4", {}),
      OldRecipe,
@@ -468,6 +519,12 @@
             "        \"#\": \"m:a\",\n        \"A\": \"m:b\",\n        \"B\": \"m:c\",\n"
             "        \"C\": \"m:d\",\n        \"D\": \"m:e\",\n        \"E\": \"m:f\",\n"
             "        \"F\": \"m:g\",\n        \"G\": \"m:h\",\n        \"H\": \"m:i\"")},
+    {"TagAmongAlternativesInTheKeyFrom1_21_2",
+     Shape("1.21.2", {"m:a|#m:b[4]"}),
+     OldRecipe,
+     "Invalid item: m:a|#m:b (from 1.21.2 on, alternatives are item ids, not tags)\n",
+     1,
+     {}},
     {"TagAmongAlternativesInTheKey",
      Shape("26.2", {"m:a|#m:b[4]"}),
      OldRecipe,
